The cases in the report descriptor length table are hard to read. Each one ends in two bare numbers, input first and output second, although many of the descriptors list the output report first. Swapped values would compile without complaint. Push, pop, long and multi-byte items also appear as raw hex, so a reader needs the HID specification to follow them. Make each expected length say which report kind it belongs to, and make every complete item in a test descriptor readable by name. The bytes parsed and the lengths expected must stay exactly as they are.

Each table case holds a name, a descriptor and two trailing std::size_t values. The struct declares them as input and then output, but the rows show only the numbers. A reader of DifferentSizes sees 17, 33 and has to go back to Case to learn which is which. That is a small cost for one row, but the table has fourteen of them.

The order is also easy to get wrong. Typical64 and TwoByteCount declare output report 1 before input report 2, so the descriptor reads output first while the numbers read input first. In TwoByteCount the numbers are 9 and 257, and the 257 belongs to the output report, which comes first in the descriptor. Both fields have the same type, so the compiler cannot help when a new row has them swapped.

The second weakness is the raw hex inside the descriptors. Most items go through Id, Size, Count, kInput, kOutput and kFeature, and those rows read almost like prose. Then PopRestoresCount has {0xA4} and {0xB4} in the middle, and PopWithoutPushIgnored has {0xB4} again. Only the case names hint that these bytes are push and pop. LongItemSkipped has five unexplained bytes, and TwoByteCount has {0x96, 0x00, 0x01}, where the reader must know that the low byte comes first.

For the expected lengths, the program already has the right type. LengthsFor returns HidReportLengths, which has exactly the members input and output, in that order. Giving Case a single member expected of that type means the expectation has the same shape as the result. The parameterised test then compares lengths.input with c.expected.input and lengths.output with c.expected.output. I keep two separate checks, because a failure then says which of the two lengths is wrong.

Designated initializers put the names next to the values, as in {.input = 17, .output = 33}. They are standard from C++20, and the ReportDescriptor header already takes a std::span, so the program is built as C++20 at least. HidReportLengths has default member initializers but is still an aggregate, so this form is valid for it. The names must follow declaration order, so a row that lists output first gets a compiler diagnostic instead of passing silently.

I considered designated initializers for the whole of Case, with .name and .descriptor as well. C++ does not allow mixing positional and designated initializers within one brace list, so it would be all or nothing per row. The name is a string literal and the descriptor is a Cat call, or {} in Empty, so neither can be mistaken for the other. Labelling them would make every row longer and explain nothing, whereas the nested braces put the labels only where the ambiguity is.

The defaults in HidReportLengths bring one trap. If a row left out .input, it would quietly mean 0, which is also the legitimate expectation in TruncatedBeforeInput and Empty. I therefore write both members in every row, zeros included. TruncatedBeforeInput becomes {.input = 0, .output = 65}, which states that no input length is found while the output report still has its 64 bytes plus one.

For the raw items I follow the building blocks that are already there. Items without a value become constants, kPush and kPop, in the same style as kOutput and kInput. The long item becomes kLongItem, with a comment on why its content matters: its prefix 0xFE is followed by a data size of 2 and a tag, and the two data bytes 0x95 and 0x30 look like Count(48). A parser that stepped over only the three leading bytes would take that count instead of the 4 set just before, and the case exists to catch this.

The two-byte count becomes a function, Count16, because its value is what the case is about. Count16(256) gives 0x96, then 256 & 0xFF, which is 0x00, then 256 >> 8, which is 0x01. Those are the three bytes written by hand today. The row now shows 256 directly, so the expected output of 257 follows at a glance: 256 one-byte fields plus the identifier byte. The input side has 8 bytes, which gives 9.

The shifts and masks work on int after promotion, and a braced list of std::uint8_t rejects narrowing from a non-constant int. The explicit casts in Count16 are therefore needed, not decoration. Id, Size and Count need none, since their argument is already a std::uint8_t.

AbsurdSizesStayFinite has the same problem with its four-byte items, whose prefixes are 0x77 and 0x97. A general four-byte helper would need four casts or a loop, and this test wants just one value, the largest. Two constants, kMaxSize and kMaxCount, say that directly. The descriptor then fits on one line, and its three kOutput items stand out. They matter because one such item already comes to just under 2^64 bits, so adding three of them goes past a 64-bit sum.

Two places keep raw bytes on purpose. TruncatedInsideItem ends in {0x95}, a count item without its value, and TruncatedBeforeInput ends in {0x96, 0x40}, a two-byte count with only one of its bytes. These are broken items, and a helper that builds whole items cannot express them. A named constant would hide the very defect that the case tests. The comment above the helpers currently says that wider items are spelled out by hand, which would become false, so it now describes Count16 and says that only items cut short are left as bytes.

PopRestoresCount shows how far the layout improves. Today its eleven items take eleven lines, and the restoring step is hard to spot among them. With the names it reads Count(64), kPush, Count(2), kPop, kOutput on a single line, and it is plain that the output report is sized by 64 and not by 2. The expected value stays 65 for both kinds. LongItemSkipped shrinks in the same way and still expects 5 and 5.

No new case is needed, since the existing ones pin the behaviour and have to keep passing with identical bytes and numbers. What I have to check is the transcription: each first number goes to .input, each second to .output, and each constant equals the bytes it replaces. The new constants are initialised dynamically like the other Bytes constants, and they are defined above kCases in the same file, so they are ready when the table is built. The case names do not change, so the generated test names stay the same.

@@ -29,22 +29,32 @@
 // Building blocks of a vendor-defined descriptor, byte by byte.
 const Bytes kOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};  // usage page, usage, collection
 const Bytes kClose = {0xC0};
-// Each of these helpers yields one item whose one-byte value is the argument; wider items, as in
-// TwoByteCount, are spelled out by hand.
+// Each of these helpers yields one item whose value is the argument, stored in one byte, or for
+// Count16 in two bytes, low byte first. Only items cut short on purpose are left as raw bytes in
+// their case.
 Bytes Id(std::uint8_t id) { return {0x85, id}; }
 Bytes Size(std::uint8_t bits) { return {0x75, bits}; }
 Bytes Count(std::uint8_t n) { return {0x95, n}; }
+Bytes Count16(std::uint16_t n) {
+  return {0x96, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+// The size and count items with the largest four-byte value.
+const Bytes kMaxSize = {0x77, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kMaxCount = {0x97, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kPush = {0xA4};
+const Bytes kPop = {0xB4};
+// A long item whose two data bytes look like Count(48), which must not take effect.
+const Bytes kLongItem = {0xFE, 0x02, 0x10, 0x95, 0x30};
 const Bytes kOutput = {0x09, 0x01, 0x91, 0x02};
 const Bytes kInput = {0x09, 0x01, 0x81, 0x02};
 const Bytes kFeature = {0x09, 0x01, 0xB1, 0x02};
 
-// input and output are the lengths expected for input report 2 and output report 1, as the
-// parameterised test asks for them, with 0 where no length is found.
+// expected holds the lengths of input report 2 and output report 1, as the parameterised test
+// asks for them, with 0 where no length is found.
 struct Case {
   std::string name;
   Bytes descriptor;
-  std::size_t input;
-  std::size_t output;
+  HidReportLengths expected;
 };
 
 // Listed by name, not as the raw bytes of the struct.
@@ -55,8 +65,8 @@
 TEST_P(ReportDescriptorLengths, OutputReportOneAndInputReportTwo) {
   const Case& c = GetParam();
   const HidReportLengths lengths = ReportDescriptor::Parse(c.descriptor).LengthsFor(1, 2);
-  EXPECT_EQ(lengths.input, c.input);
-  EXPECT_EQ(lengths.output, c.output);
+  EXPECT_EQ(lengths.input, c.expected.input);
+  EXPECT_EQ(lengths.output, c.expected.output);
 }
 
 // BitsRoundUpToBytes: 1 bit times 12 = 12 bits, rounded to 2 bytes, plus 1 = 3.
@@ -65,59 +75,47 @@
 // and the largest output (7 + 1 = 8).
 const Case kCases[] = {
     {"Typical64",
-     Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), Count(64), kInput, kClose}), 65, 65},
+     Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), Count(64), kInput, kClose}),
+     {.input = 65, .output = 65}},
     {"DifferentSizes",
-     Cat({kOpen, Id(2), Size(8), Count(16), kInput, Id(1), Count(32), kOutput, kClose}), 17, 33},
+     Cat({kOpen, Id(2), Size(8), Count(16), kInput, Id(1), Count(32), kOutput, kClose}),
+     {.input = 17, .output = 33}},
     {"TwoByteCount",
-     Cat({kOpen, Id(1), Size(8), {0x96, 0x00, 0x01}, kOutput, Id(2), Count(8), kInput, kClose}), 9,
-     257},
+     Cat({kOpen, Id(1), Size(8), Count16(256), kOutput, Id(2), Count(8), kInput, kClose}),
+     {.input = 9, .output = 257}},
     {"BitsRoundUpToBytes",
-     Cat({kOpen, Id(2), Size(1), Count(12), kInput, Id(1), Size(4), Count(3), kOutput, kClose}), 3,
-     3},
+     Cat({kOpen, Id(2), Size(1), Count(12), kInput, Id(1), Size(4), Count(3), kOutput, kClose}),
+     {.input = 3, .output = 3}},
     {"MainItemsOfOneReportAdd",
      Cat({kOpen, Id(2), Size(8), Count(2), kInput, Size(16), Count(1), kInput, Id(1), Size(8),
           Count(4), kOutput, kClose}),
-     5, 5},
+     {.input = 5, .output = 5}},
     {"FeatureReportsDoNotCount",
      Cat({kOpen, Id(1), Size(8), Count(100), kFeature, Count(8), kOutput, Id(2), kInput, kClose}),
-     9, 9},
+     {.input = 9, .output = 9}},
     {"PopRestoresCount",
-     Cat({kOpen,
-          Id(1),
-          Size(8),
-          Count(64),
-          {0xA4},
-          Count(2),
-          {0xB4},
-          kOutput,
-          Id(2),
-          kInput,
-          kClose}),
-     65, 65},
+     Cat({kOpen, Id(1), Size(8), Count(64), kPush, Count(2), kPop, kOutput, Id(2), kInput, kClose}),
+     {.input = 65, .output = 65}},
     {"PopWithoutPushIgnored",
-     Cat({kOpen, {0xB4}, Id(1), Size(8), Count(4), kOutput, Id(2), kInput, kClose}), 5, 5},
+     Cat({kOpen, kPop, Id(1), Size(8), Count(4), kOutput, Id(2), kInput, kClose}),
+     {.input = 5, .output = 5}},
     {"LongItemSkipped",
-     Cat({kOpen,
-          Id(1),
-          Size(8),
-          Count(4),
-          {0xFE, 0x02, 0x10, 0x95, 0x30},
-          kOutput,
-          Id(2),
-          kInput,
-          kClose}),
-     5, 5},
+     Cat({kOpen, Id(1), Size(8), Count(4), kLongItem, kOutput, Id(2), kInput, kClose}),
+     {.input = 5, .output = 5}},
     {"NoReportIdsFallsBackToLargest",
-     Cat({kOpen, Size(8), Count(64), kInput, Count(32), kOutput, kClose}), 65, 33},
+     Cat({kOpen, Size(8), Count(64), kInput, Count(32), kOutput, kClose}),
+     {.input = 65, .output = 33}},
     {"MissingIdsFallBackToLargestOfKind",
      Cat({kOpen, Id(3), Size(8), Count(10), kInput, Id(4), Count(20), kInput, Count(7), kOutput,
           kClose}),
-     21, 8},
+     {.input = 21, .output = 8}},
     {"TruncatedInsideItem",
-     Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), Count(64), kInput, {0x95}}), 65, 65},
-    {"TruncatedBeforeInput", Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), {0x96, 0x40}}),
-     0, 65},
-    {"Empty", {}, 0, 0},
+     Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), Count(64), kInput, {0x95}}),
+     {.input = 65, .output = 65}},
+    {"TruncatedBeforeInput",
+     Cat({kOpen, Id(1), Size(8), Count(64), kOutput, Id(2), {0x96, 0x40}}),
+     {.input = 0, .output = 65}},
+    {"Empty", {}, {.input = 0, .output = 0}},
 };
 
 // Each case name becomes the test name, so names must stay unique and use only letters, digits or
@@ -129,14 +127,7 @@
 // output report 1 must still exceed 2^40 bytes; with no input item, input report 1 is not
 // declared.
 TEST(ReportDescriptor, AbsurdSizesStayFinite) {
-  const Bytes d = Cat({kOpen,
-                       Id(1),
-                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF},
-                       {0x97, 0xFF, 0xFF, 0xFF, 0xFF},
-                       kOutput,
-                       kOutput,
-                       kOutput,
-                       kClose});
+  const Bytes d = Cat({kOpen, Id(1), kMaxSize, kMaxCount, kOutput, kOutput, kOutput, kClose});
   const ReportDescriptor parsed = ReportDescriptor::Parse(d);
   EXPECT_GT(parsed.ReportBytes(ReportDescriptor::Kind::Output, 1), std::size_t{1} << 40);
   EXPECT_FALSE(parsed.Declares(ReportDescriptor::Kind::Input, 1));
